The HFS image tests compare our catalog items with the listings of hls and fls by path alone. A file that the catalog reader takes for a folder keeps its path, so it passes that comparison, and the HFS+ counters are matched only against the fls output. Catalog records of an unexpected type are also skipped silently as if they were threads.

Please make the tests confirm that each listed item has the right kind in both volumes, and report unexpected records where they occur. The separation by kind should also be tested without the image tools.

The listing comparisons are meant to show that our reading of the catalog agrees with independent tools. In both image tests the central check is `EXPECT_EQ(ItemPaths(items), expected)`, and that compares strings such as `Sub/Deep/note`. A path says where an item hangs in the tree, but it does not say whether the item is a file or a folder. The `Folder` flag that the reader sets is therefore not part of what is compared.

In the HFS+ test the gap is hidden by a comment. It says that comparing the header's counters with what fls found "ties them to the catalog as well, since the paths already matched". That conclusion does not hold. `files` and `folders` are counted from the first letter of each fls line, so the header is tied to fls, while the kinds that our own reader assigned never enter the comparison.

A concrete case shows this. Suppose the reader takes one ordinary HFS+ file for a folder. In the catalog structures `fileID` and `folderID` both lie 8 bytes into the record, so even the ID comes out the same. The name and the parent ID come from the key and are unaffected, and nothing hangs below a file, so its path stays the same too.

With the present lines `ItemPaths(items)` still equals `expected`, `files` is 63, `folders` is 3, and both header counters agree with those two numbers. Every check in that stretch passes although the catalog items now contain one file too few and one folder too many. The content comparison that follows probably catches the mistake for some files, but only for those it selects, and it would not name the cause.

With kinds compared, the same mistake gives 62 paths in our list of files against 63 from fls, and 4 paths in our list of folders against 3. Both comparisons fail, and the printed vectors contain the path that moved from one list to the other. That is much more useful than a bare count that is off by one.

Producing the two lists needs some care. Filtering the items to folders and passing them to `ItemPaths` is sound, because it builds paths from the parent IDs up to the root folder, and the parent of a folder is always a folder. Filtering to files would not work, because the folders that give a nested file its path would be gone and the file would be left out. So `FilePaths` takes the paths of all items and removes those that `FolderPaths` returns. A file and a folder cannot share a name within one folder, so removing by path is unambiguous.

I could instead change `ItemPaths` to put a kind in front of each path. It is declared in the shared support header, though, and its results are a plain list of paths that other tests may use. Two small functions local to this test keep that contract as it is. They also let the existing path comparison stay, and it remains the clearer message when an item is missing altogether.

For fls the expected side is easy, since each line begins with its kind. I turn the two counters into two vectors of paths, filled by the same `line[0] == 'd'` test that increments the counters today, and sort them like `expected`. The fixed numbers 63 and 3 stay as checks on the vector sizes, and so do the comparisons with `vhFileCount` and `vhFolderCount`. The comment about the counters becomes true once the catalog is compared with the same two lists, so I reword it to give that as the reason.

The HFS side is less direct, because the hls output has no kind on an entry line. It does have lines such as `:Sub:Deep:` that name a folder whose entries follow, and the loop already recognises them to build the prefix. Each such line is evidence that the path is a folder, so I collect those paths before the trailing slash is added. Asking hls for type marks on the names would be another route, but that changes the output which the parser depends on, and I would have to check how the marks combine with the recursive listing.

I do not require the collected folders to equal the catalog's folders. Whether hls prints such a line for an empty folder is something I would still have to check, and the test should not rest on it. So every folder that hls names must be a folder in the catalog, and the totals must match the master directory block, whose `drDirCnt` is 3 and whose `drFilCnt` is 33. The root folder does not disturb the first total, because `ItemPaths` leaves out items whose chain does not reach ID 2, and the root's own parent is not part of that chain.

The readers have a related weakness where they decide the kind. In `ReadHFSPlusCatalog` the `default` branch is commented as handling threads, but it accepts any record type. A type of 7 would be dropped in the same way as a real thread. The record check before it probably rejects such a type already, but the switch should not claim to know what it skipped. I name the thread types 3 and 4 explicitly, and let anything else add a failure that gives the type, the node and the offset.

`ReadHFSCatalog` has the same silence in a slightly different form. A record of type 2 that is shorter than `keySize + sizeof(THFSBTCatFileRec)` fails the length half of its condition and then falls out of the chain without a word. The file would later be missing from the path comparison, far from where the problem lies. A final `else` that expects type 3 or 4 covers both the unknown type and the short record, because the short record still has type 2. The reader continues afterwards, so one bad record does not hide the others.

Both image tests are skipped on a machine without the fixture tools, so the separation by kind also deserves a case of its own. I build five items by hand: a root record, two nested folders, a file in the inner folder and the file `top` at the root. `FolderPaths` must give `Sub` and `Sub/Deep`, and `FilePaths` must give `Sub/Deep/note` and `top`. The nested file matters most here, because it is the one that a plain filter on files would lose.

The same case then sets `Folder` on `top` and pins down the original problem. `ItemPaths` must return exactly what it returned before, which shows that paths alone cannot notice the mistake. `FolderPaths` must now include `top`, and `FilePaths` must be left with `Sub/Deep/note` only. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -91,8 +91,13 @@
                     items.push_back(item);
                     break;
                 }
+                case 3:
+                case 4:
+                    break;  // threads
                 default:
-                    break;  // threads
+                    // Only threads may be passed over, since they describe no item of their own.
+                    ADD_FAILURE() << "record type " << Get16(data, 0) << " in node " << n << " offset " << offset;
+                    break;
             }
         }
     }
@@ -133,6 +138,11 @@
                 item.ID = file.filFlNum;
                 ConvertHFSFork(file.filLgLen, file.filExtRec, item.Data);
                 items.push_back(item);
+            } else {
+                // Only threads may be passed over. An unknown type ends up here, and so does a
+                // folder or file record that is too short for its structure.
+                EXPECT_TRUE(data[0] == 3 || data[0] == 4)
+                    << "record type " << int(data[0]) << " in node " << n << " offset " << offset;
             }
         }
     }
@@ -147,7 +157,51 @@
     return nullptr;
 }
 
+// The sorted paths of the folders alone. The parent of a folder is a folder too, so leaving out
+// the files breaks no chain up to the root folder.
+std::vector<std::string> FolderPaths(const std::vector<TCatalogItem>& items) {
+    std::vector<TCatalogItem> folders;
+    for (const TCatalogItem& i : items)
+        if (i.Folder) folders.push_back(i);
+    std::vector<std::string> paths = ItemPaths(folders);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sorted paths of the files alone. A file needs its folders to get a path, so the paths of all
+// items are made first and those of the folders are taken out again.
+std::vector<std::string> FilePaths(const std::vector<TCatalogItem>& items) {
+    const std::vector<std::string> folders = FolderPaths(items);
+    std::vector<std::string> paths;
+    for (const std::string& path : ItemPaths(items))
+        if (!std::binary_search(folders.begin(), folders.end(), path)) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
+
+// The lists by kind on items made by hand, which needs none of the image tools.
+TEST(HFSCatalogItems, FilesAndFoldersAreListedApart) {
+    using Paths = std::vector<std::string>;
+    // The first item is the root folder's own record, which has no path.
+    std::vector<TCatalogItem> items = {
+        {1, u"Vol", true, 2, {}},
+        {2, u"Sub", true, 16, {}},
+        {16, u"Deep", true, 17, {}},
+        {17, u"note", false, 18, {}},
+        {2, u"top", false, 19, {}},
+    };
+    EXPECT_EQ(FolderPaths(items), (Paths{"Sub", "Sub/Deep"}));
+    EXPECT_EQ(FilePaths(items), (Paths{"Sub/Deep/note", "top"}));
+
+    // A file taken for a folder keeps its path, so only the lists by kind show the mistake.
+    const Paths before = ItemPaths(items);
+    items.back().Folder = true;
+    EXPECT_EQ(ItemPaths(items), before);
+    EXPECT_EQ(FolderPaths(items), (Paths{"Sub", "Sub/Deep", "top"}));
+    EXPECT_EQ(FilePaths(items), (Paths{"Sub/Deep/note"}));
+}
 
 TEST(HFSOnImage, HfsutilsVolumeMatchesHls) {
     QN_REQUIRE_TOOL("hformat");
@@ -202,6 +256,7 @@
         qntest::RunOrFail("HOME=" + qntest::ShellQuote(work) + " sh -c " +
                           qntest::ShellQuote("hmount " + qntest::ShellQuote(img) + " >/dev/null && hls -1aRU; humount"));
     std::vector<std::string> expected;
+    std::vector<std::string> listedFolders;
     std::string folder;
     for (const std::string& line : Lines(listing)) {
         if (line.empty()) continue;
@@ -211,6 +266,7 @@
         if (line.front() == ':' && line.back() == ':') {
             folder = line.substr(1, line.size() - 2);
             std::replace(folder.begin(), folder.end(), ':', '/');
+            listedFolders.push_back(folder);
             folder += "/";
         } else {
             expected.push_back(folder + line);
@@ -223,6 +279,15 @@
     // number also catches a listing that came back empty.
     EXPECT_EQ(expected.size(), 36u);
     EXPECT_EQ(ItemPaths(items), expected);
+    // Equal paths do not show that files and folders were told apart. Every folder that hls names
+    // in a line of its own must be one in the catalog, and the totals must be those of the master
+    // directory block.
+    const auto folderPaths = FolderPaths(items);
+    for (const std::string& path : listedFolders)
+        EXPECT_TRUE(std::binary_search(folderPaths.begin(), folderPaths.end(), path))
+            << path << " is no folder in the catalog";
+    EXPECT_EQ(folderPaths.size(), size_t(mdb.drDirCnt));
+    EXPECT_EQ(FilePaths(items).size(), size_t(mdb.drFilCnt));
 
     // File contents through their forks.
     const TCatalogItem* big = FindItem(items, u"big data");
@@ -325,24 +390,32 @@
     const auto items = ReadHFSPlusCatalog(cat, sectors);
 
     std::vector<std::string> expected;
-    size_t files = 0, folders = 0;
+    std::vector<std::string> files, folders;
     for (const std::string& line :
          Lines(qntest::RunOrFail("fls -r -p -o " + std::to_string(hfsStart) + " " + qntest::ShellQuote(img)))) {
         const size_t tab = line.find('\t');
         // fls puts the path behind a tab. Names starting with $ are entries that sleuthkit makes
         // up for the volume's special files, and the catalog has no records for them.
         if (tab == std::string::npos || line[tab + 1] == '$') continue;
-        expected.push_back(line.substr(tab + 1));
-        (line[0] == 'd' ? folders : files)++;
+        const std::string path = line.substr(tab + 1);
+        expected.push_back(path);
+        // The line begins with the kind of the entry, d for a folder.
+        (line[0] == 'd' ? folders : files).push_back(path);
     }
     std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
     EXPECT_EQ(ItemPaths(items), expected);
-    EXPECT_EQ(files, 63u);
-    EXPECT_EQ(folders, 3u);
+    // Equal paths do not show that files and folders were told apart, so each kind is compared
+    // on its own as well.
+    EXPECT_EQ(FilePaths(items), files);
+    EXPECT_EQ(FolderPaths(items), folders);
+    EXPECT_EQ(files.size(), 63u);
+    EXPECT_EQ(folders.size(), 3u);
     // The header's counters are compared with what fls found, which ties them to the catalog as
-    // well, since the paths already matched.
-    EXPECT_EQ(+vh.vhFileCount, files);
-    EXPECT_EQ(+vh.vhFolderCount, folders);
+    // well, since its files and folders already matched the same two lists.
+    EXPECT_EQ(+vh.vhFileCount, files.size());
+    EXPECT_EQ(+vh.vhFolderCount, folders.size());
 
     // File contents through their forks.
     size_t compared = 0;
